The values we take from sysfs are read too loosely. A configuration or interface number that is just a line end is read as 0, and forms such as " 1", "+1", "0x0a" or a number with more text after its line end are accepted too. The node is then reported with a location it may not have, and its extension units are looked up there. Such nodes should be left out. Also, when reading a device's descriptors fails partway, for instance because the device is unplugged, callers should get an empty result, as they do for a file that cannot be opened, not an exception.

Two readers in this file turn sysfs content into answers, and both are looser than their comments say. parseNumber converts bConfigurationValue and bInterfaceNumber, and readUsbDescriptors loads the raw descriptor blob. In both cases, content that was not properly read should count as missing. Today parseNumber can turn it into a plausible number, and readUsbDescriptors can turn it into an exception.

The flaw in parseNumber comes from how strtol reports that it found nothing. When there are no digits, strtol returns 0 and sets the end pointer back to the start of the text. The function then checks only whether the character at end is a terminator or a newline. For the text "\n", end points at that newline, so the check passes, 0 lies inside 0..255, and the function returns true with value set to 0. The test for an empty string at the top does not catch this, because the first character is not a terminator.

The same design admits other texts that the comment rules out. strtol skips leading white space, accepts a sign, and in base 16 accepts a 0x prefix, so " 1", "+1" and "0x0a" all pass. Because the check stops at the first newline, "1\nabc" also passes as 1. The kernel does not normally write these forms, and libudev probably trims a trailing newline before we see the value, so I expect them to be rare. Even so, the parser promises a whole number with an optional newline, and it should keep that promise.

A wrong number matters more than a missing one here. The comment in findUsbVideoNodes says that a node without a valid configuration or interface number is dropped because its extension units could not be located. A false 0 defeats that rule: the node is kept, and node.where names interface 0 or configuration 0. The device factory passes node.where together with the descriptors to findExtensionUnits, so the lookup would run against a location that nobody read from the device.

The descriptor reader has a different problem. It checks the stream once after opening and then builds the vector from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so the error handling of the stream never applies. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and that exception leaves readUsbDescriptors. The header promises an empty result when the descriptors cannot be read, so unplugging a camera between the open and the read breaks that promise.

For the numbers I could keep strtol and add a test that end differs from text. That fixes the bare newline but leaves white space, signs, the 0x prefix and trailing text, each of which would need its own check. std::from_chars already has the right rules: it skips no white space, takes no plus sign and no base prefix, and takes a minus sign only for signed types. I remove at most one trailing newline, and then require that the conversion stops exactly at the end of the remaining text.

The range check can move into the type. If parseNumber is a template over an unsigned type, then std::uint8_t accepts exactly 0..255, and from_chars reports result_out_of_range for "300". A static_assert on std::is_unsigned_v keeps anyone from instantiating it with a signed type and letting "-0" back in. Returning std::optional also replaces the bool with an output parameter, so there is no value that a failed call leaves behind for someone to use by accident.

nodeNumber is the other place that calls strtol, and it uses -1 to mean that the sysnum is missing. It can share the same parser with unsigned long. The sentinel then becomes nullopt, and an empty optional compares less than any optional that holds a value, so a node without a number still sorts ahead of the numbered ones. The comparison lambda needs no change, only the key type of found and the comments that mention -1. A sysnum that is not plain digits would now sort with the unnumbered nodes, but udev probably derives that text from the trailing digits of the device name, so I do not expect it to occur.

Take a bInterfaceNumber of "0a\n". Under the present lines strtol yields 10 and stops at the newline, so the interface number is 10. Under the new lines the newline is removed, from_chars reads both characters in base 16, stops at the end and gives 10 again. Now take a bConfigurationValue of "\n". At present it gives configuration 0 and the node is kept. With the new parser the text left after removing the newline is empty, from_chars reports invalid_argument, parseNumber returns nullopt, and the node is left out.

Inside findUsbVideoNodes I read the two numbers into optionals first and create the UsbVideoNode only when both hold a value. The bases stay as they are, decimal for the configuration and hexadecimal for the interface. The fields of VideoControlInterface are int, so assigning a std::uint8_t widens it and loses nothing. A genuine "0" still parses as 0, which matters because interface 0 is a perfectly ordinary interface number.

For the descriptors, one option is to keep the iterators and wrap them in a try block that catches std::ios_base::failure. I prefer istream::read in a loop, because that function catches an exception from the stream buffer and sets badbit, provided that nobody has enabled exceptions on the stream, and nothing here does. The loop appends gcount() bytes after each call. The final short chunk sets eofbit and failbit, which ends the loop without being an error, so only bad() separates a failed read from a normal end of file.

After a failed read I return an empty vector even if some chunks have already arrived. A truncated blob could hold one configuration and lack the next, and then a missing extension unit would look like a fact about the camera. An empty result is what the function already gives for a file that it cannot open, so callers have one outcome to handle. The chunk size of 4096 bytes is only a buffer size and not a limit, because a longer file simply takes more rounds of the loop.

A test for the descriptor reader needs no hardware. It can create a temporary directory that contains a subdirectory named descriptors and pass the outer path. On Linux with libstdc++ the open succeeds and the read fails, so the present lines throw, while the new lines set badbit and return an empty vector. A second case should write more than 4096 bytes, including 0x00 and 0xff, and compare the result byte for byte. An existing but empty file should still give an empty vector.

The number parser sits in the anonymous namespace, so a test can reach it only through findUsbVideoNodes, with a simulated sysfs tree if the test setup offers one. There I would pin that a bInterfaceNumber of "0a" still gives 10, that a blank or prefixed value drops the node, and that video2 still comes before video10. The signatures of the public functions stay as they are, so the device factory compiles unchanged. The only differences it can notice are that malformed nodes are absent and that a failed descriptor read gives an empty vector.

@@ -4,17 +4,24 @@
  * does the shared enumeration and id filtering. findUsbVideoNodes records each node's device path,
  * name, sysfs paths, configuration number and interface number, and returns them sorted by node
  * number. Every query makes its own udev context, and udev failures surface as std::runtime_error.
+ * What sysfs does not give properly counts as missing: a malformed configuration or interface
+ * number drops its node, and a descriptors file that fails while it is read gives no descriptors.
  */
 #include "uvc/usbvideonodes.h"
 
 #include "util/udevsupport.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace quendral::uvc {
 
@@ -24,6 +31,9 @@
 // 10.
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// How much of a descriptors file is read at a time; longer files take several reads.
+constexpr std::size_t kDescriptorChunkSize = 4096;
 
 util::UdevPtr newUdev() {
     util::UdevPtr context(udev_new());
@@ -56,35 +66,40 @@
     }
 }
 
-// Accepts only a whole number in 0..255, optionally followed by a newline. "1\n" gives 1, while
-// "", "12x" and "300" fail and leave value untouched.
-bool parseNumber(const char* text, int base, int& value) {
-    if (text == nullptr || *text == '\0') {
-        return false;
+// Accepts only digits of `base`, optionally followed by one newline, whose value fits Number.
+// "1\n" gives 1, while "", "\n", " 1", "+1", "0x0a" and "12x" give nothing, and so does "300"
+// for a std::uint8_t.
+template <typename Number>
+std::optional<Number> parseNumber(const char* text, int base) {
+    // For a signed type std::from_chars would take a minus sign.
+    static_assert(std::is_unsigned_v<Number>, "parseNumber reads unsigned numbers only");
+    if (text == nullptr) {
+        return std::nullopt;
     }
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, base);
-    if (*end != '\0' && *end != '\n') {
-        return false;
+    std::string_view digits(text);
+    if (!digits.empty() && digits.back() == '\n') {
+        digits.remove_suffix(1);
     }
-    if (parsed < 0 || parsed > 255) {
-        return false;
+    const char* const end = digits.data() + digits.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
-    value = static_cast<int>(parsed);
-    return true;
+    return value;
 }
 
 // Sorting by number keeps video2 ahead of video10, which a sort by name would not.
-long nodeNumber(const char* sysnum) {
-    // A missing sysnum gives -1, which sorts ahead of every numbered node.
-    return sysnum != nullptr ? std::strtol(sysnum, nullptr, kDecimalBase) : -1;
+std::optional<unsigned long> nodeNumber(const char* sysnum) {
+    // A missing sysnum gives nullopt, which sorts ahead of every numbered node.
+    return parseNumber<unsigned long>(sysnum, kDecimalBase);
 }
 
 } // namespace
 
 std::vector<UsbVideoNode> findUsbVideoNodes(std::uint16_t vendorId, std::uint16_t productId) {
     const util::UdevPtr context = newUdev();
-    std::vector<std::pair<long, UsbVideoNode>> found;
+    std::vector<std::pair<std::optional<unsigned long>, UsbVideoNode>> found;
     forEachUsbDevice(
         context.get(), "video4linux", nullptr, {vendorId, productId},
         [&found](udev_device* device) {
@@ -98,15 +113,18 @@
             if (devnode == nullptr || usbInterface == nullptr || usbDevice == nullptr) {
                 return;
             }
-            UsbVideoNode node;
-            // A node whose configuration or interface number is missing or out of range is
-            // dropped, since its extension units could not be located.
-            if (!parseNumber(udev_device_get_sysattr_value(usbDevice, "bConfigurationValue"),
-                             kDecimalBase, node.where.configurationValue) ||
-                !parseNumber(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"),
-                             kHexBase, node.where.interfaceNumber)) {
+            // A node whose configuration or interface number is missing, malformed or out of
+            // range is dropped, since its extension units could not be located.
+            const auto configurationValue = parseNumber<std::uint8_t>(
+                udev_device_get_sysattr_value(usbDevice, "bConfigurationValue"), kDecimalBase);
+            const auto interfaceNumber = parseNumber<std::uint8_t>(
+                udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"), kHexBase);
+            if (!configurationValue || !interfaceNumber) {
                 return;
             }
+            UsbVideoNode node;
+            node.where.configurationValue = *configurationValue;
+            node.where.interfaceNumber = *interfaceNumber;
             node.devnode = devnode;
             const char* name = udev_device_get_sysattr_value(device, "name");
             if (name == nullptr || *name == '\0') {
@@ -119,7 +137,8 @@
             node.usbDevice = udev_device_get_syspath(usbDevice);
             found.emplace_back(nodeNumber(udev_device_get_sysnum(device)), std::move(node));
         });
-    // The sort is stable, so nodes with the same number, such as several at -1, keep udev's order.
+    // The sort is stable, so nodes that compare equal, such as several without a number, keep
+    // udev's order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<UsbVideoNode> nodes;
@@ -146,8 +165,20 @@
     if (!file) {
         return {};
     }
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> descriptors;
+    std::array<char, kDescriptorChunkSize> chunk{};
+    // read() turns a failure of the file buffer into badbit, where stream buffer iterators would
+    // let its exception through. The last, short chunk only sets eofbit and failbit.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        descriptors.insert(descriptors.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // A device that left during the read gives an empty blob too, since a truncated one could
+    // hide extension units.
+    if (file.bad()) {
+        return {};
+    }
+    return descriptors;
 }
 
 } // namespace quendral::uvc
